Repeated music in a tune source has to be copied out by hand, which makes long tunes tedious to write and easy to get wrong. Let authors write it once. A count should repeat a step, a chord bar or an order entry (`c5*4`, `Am*2`, `A*2`), or a bracketed group on one line (`[k . s .]*4`, `[A B]*2`). The order should be able to play a section some semitones higher or lower (`A+2`, `A-3`). `section B from A` should start from A's lines and replace those B gives itself. Mistakes in order entries should be reported at the order's line.

The format has very little means of reuse today. The order can name a section more than once, and that is the only reuse I find in the lines I am about to change. A bass figure that comes back after a different bar has to be typed again, eight bars of the same chord need eight tokens, and a last chorus one tone higher needs a second section with its notes worked out by hand. Each copy is one more place to forget when the tune changes.

The notations I want are all refused at present, so they are free to take. In a chord line, `Am*4` fails the `ParseChord` check with `unknown chord "Am*4"`. An order of `[A B]*2 A+2` stops at its first entry with `the order names an unknown section [A`. The line `section B from A` has four words, so the test for exactly two words answers `a section takes one name`.

I see two places where repeats could be handled. One is `Emit`, which could carry counters while it walks the steps. That would complicate tied notes, the repetition of short lines and the source line of each token. The other is to write the repeats out as soon as a line is split into words, so that everything behind it receives the flat token list it already expects. I choose the second. `Expand` turns `c5*4` into four `c5` tokens and `[c5 . e5 .]*2` into eight tokens, and `SectionLine` then stores them as it stores typed ones.

`Expand` remembers where in the output each open group begins, so a closing bracket with its count only has to copy the tail of the output, and nesting needs nothing extra. The brackets may touch the steps or stand alone between spaces. A group has to close on its own line, which lets every token of it carry one line number and keeps a forgotten bracket from swallowing the lines that follow.

The star needs care because `*` on its own is already a step, the one that plays the current chord. I therefore read a star as a repeat only when something stands before it and nothing but digits follow it. A plain `*` and an accented `*!` have the star in front and pass through untouched, and `**4` means the chord step four times. `c5*4` strikes the note four times and does not hold it. A long note is written as `c5 -*3`, which gives `c5` and three ties.

The order cannot be expanded when its line is read, because it may come before the sections. Section names are also free words, so a tune may already have a section called `A-3` or `A*2`, and its order must keep working. I keep the order's words as they are and read them in `Finish`, once the names are known. An entry that is exactly a section's name is taken as that section before any mark in it is considered.

Transposition belongs to the order and not to the section, since the point is to play the same section at different pitches. `ReadPlay` yields a section name and a shift, and `Emit` adds the shift to each key that a pitched step gives. Drum hits are pushed in a separate branch with keys that choose an instrument, so they must not move. I limit the shift to 24 semitones either way. A count goes after the shift, so `A+2*2` plays the raised section twice.

A shift can carry a key outside the MIDI range. A note on key 127 in a section played with `+2` would become 129, so `Emit` refuses it at the line of that token. I make this check only when the shift is not 0, so that an unshifted section gives exactly the keys it gives today. A tie at the start of a shifted section lengthens the note that is still sounding and leaves it at its old pitch, which is what a tie means.

`section B from A` covers the case where most of a section returns and one part differs. It copies A's raw tokens together with their source lines, and it notes which voices and whether the chords are copies. The first line that B gives for a voice clears the copied tokens of that voice, and further lines append as they always do. If A has `lead: c5 . e5 .` and B gives `lead: g5 . . .`, then B's lead has those four tokens, while its bass is still A's. Without the clearing, B's lead would be eight tokens with A's music first.

The section copied from must stand above the new one. This needs no ordering pass in `Finish` and makes a cycle impossible, because `section B from B` does not find B yet. A mistake inside a copied line is reported at the line where it was written, which is where the author has to correct it. A copied voice is silenced by giving it a single rest.

Reading the order also needs attention to error positions. According to its comment, `line` is set back by `Emit` to the line a token came from, and the present loop looks up each section between calls to `Emit`. With `order A Z` and no section Z, A is emitted first, so the complaint about Z carries the number of a note line in A. I settle the whole order before any note is emitted and set `line` to `orderLine` first. The wording of that message stays, but its number now points to the order. If a tune has both a bad order entry and a bad note, the order is now named first.

Short counts can ask for a great deal, so there are limits. A count runs from 1 to 999, and a line or the order may hold at most 4096 entries once a repeat in it has been written out, which is 256 bars of sixteen single steps. The check sits in `Repeat`, so a longer line that is typed out without any counts is not affected. `ReadOrder` also sums the lengths in a `long long` and refuses a tune whose steps do not fit an `int`, because `at` and `totalSteps` are of that type and a few nested counts bring such lengths within reach.

Take A and B of 16 steps each, and a pitched step in A on key 72. The order `[A B]*2 A+2` becomes five plays starting at steps 0, 16, 32, 48 and 64, with `totalSteps` at 80. The note sounds on key 72 in the first two plays of A and on 74 in the last. The order `A B A B A` still gives the same 80 steps, all at the written pitch.

`ParseTune` keeps its signature, and the synth that calls it passes on text and reads back the score or the message, so nothing outside has to change. Tests should compare the notes of a short form with those of the same tune written out, for steps, nested groups, chords, drums and the order. They should also pin a section literally named `A-3`, a tie into a shifted section, a second line appended after a replacement, and drums that stay put under a shift. The refusals worth fixing are an unclosed group, a group without a count, a count of 0, a shift of 25, a key pushed past 127, and an unknown section reported at the order's line.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace zbb {
@@ -17,19 +19,35 @@
 // current section. Finish runs once the whole text is in; it works out each section's length,
 // spreads its chords over the steps and has Emit turn the tokens into notes, section by section in
 // playing order. Because of this delay, the order, the bar length or the tempo may be given after
-// the sections, but a voice must be declared before its first note line.
+// the sections, but a voice must be declared before its first note line, and a section before
+// another one that is taken from it.
+//
+// Music that comes back need not be copied: "c5*4" repeats a step, "[k . s .]*4" a group of steps,
+// and both forms work for chords and in the order too. The order may also move a section by
+// semitones, as in "A+2", and "section B from A" starts with the lines of A. The repeats of a note
+// or chord line are written out before its tokens are kept; those of the order wait for Finish,
+// when all section names are known.
 struct Chord {
   int root = -1;  // pitch class; -1 no chord
   std::vector<int> intervals;
 };
 
 // The tokens stay unparsed until Finish. Further lines for the same voice or for the chords append
-// to what is there, so a long part can be written over several lines.
+// to what is there, so a long part can be written over several lines. Only what was copied from
+// another section gives way: the first line of such a voice, or of the chords, replaces the copy.
 struct Section {
   std::vector<Chord> chords;  // one per step (filled when the section ends)
   std::vector<std::string> chordTokens;
   std::map<int, std::vector<std::string>> lines;  // voice index -> step tokens
   std::map<int, std::vector<int>> sourceLines;    // voice index -> the source line of each token
+  std::set<int> copiedVoices;                     // voices whose tokens are still those of a copy
+  bool copiedChords = false;
+};
+
+// One entry of the order once its repeats are written out.
+struct Play {
+  std::string name;
+  int shift = 0;  // semitones added to the pitched voices
 };
 
 std::vector<std::string> Split(const std::string& s) {
@@ -148,11 +166,12 @@
   TuneScore& score;
   std::string& err;
   // Source line for error messages, where 0 leaves the number out. Emit sets it back to the line a
-  // token came from.
+  // token came from, and ReadOrder to the line of the order.
   int line = 0;
   std::map<std::string, int> voiceIndex;
   std::map<std::string, Section> sections;
-  std::vector<std::string> order;
+  std::vector<std::string> order;  // as written, with its repeats and shifts
+  int orderLine = 0;
   std::string current;
 
   // Returns false in every case, so a caller can report and leave in one statement.
@@ -169,6 +188,107 @@
     if (s.empty() || *end || !(v >= lo && v <= hi))
       return Fail("\"" + s + "\" is not a number from " + std::to_string(int(lo)) + " to " + std::to_string(int(hi)));
     out = v;
+    return true;
+  }
+
+  // The most entries that a line or the order may hold once a repeat in it is written out. A count
+  // takes only a few characters, so a slip in nested groups could otherwise ask for millions.
+  static constexpr size_t kMaxExpanded = 4096;
+
+  static bool AllDigits(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  }
+
+  // Repeats the tokens from first to the end of out. The count includes the time they are already
+  // there, so a count of 1 changes nothing.
+  bool Repeat(std::vector<std::string>& out, size_t first, const std::string& digits) {
+    // More than three digits are refused unread, so atoi cannot overflow.
+    int n = digits.size() > 3 ? 0 : std::atoi(digits.c_str());
+    if (n < 1) return Fail("\"" + digits + "\" is not a repeat count from 1 to 999");
+    size_t size = out.size() - first;
+    if (first + size * size_t(n) > kMaxExpanded)
+      return Fail("the repeats make more than " + std::to_string(kMaxExpanded) + " entries");
+    // The source index runs on into the copies just made, which hold the same tokens again.
+    for (size_t i = 0; i < size * size_t(n - 1); ++i) out.push_back(out[first + i]);
+    return true;
+  }
+
+  // Writes out the repeats among the words of one line: "c5*3" gives c5 c5 c5, and "[c5 .]*2" gives
+  // c5 . c5 . with groups inside groups allowed. For the order, names holds the sections, and a word
+  // that is the name of a section is kept whole whatever characters it has.
+  bool Expand(const std::vector<std::string>& words, const std::map<std::string, Section>* names,
+              std::vector<std::string>& out) {
+    std::vector<size_t> open;  // where in out each group that is still open begins
+    for (const std::string& w : words) {
+      if (names && names->count(w)) {
+        out.push_back(w);
+        continue;
+      }
+      // A word is made of opening brackets, at most one step, and closing brackets with their
+      // counts. Each part may be missing, so "[ c5 . ]*2" reads the same as "[c5 .]*2".
+      size_t from = 0;
+      for (; from < w.size() && w[from] == '['; ++from) open.push_back(out.size());
+      size_t close = std::min(w.find(']', from), w.size());
+      std::string step = w.substr(from, close - from);
+      if (!step.empty()) {
+        // A star in front is the step that plays the chord, so "*" and "*!" are no repeats, while
+        // "**4" is the chord step four times.
+        size_t star = step.rfind('*');
+        bool counted = star != std::string::npos && star > 0 && AllDigits(step.substr(star + 1)) &&
+                       !(names && names->count(step));
+        size_t first = out.size();
+        out.push_back(counted ? step.substr(0, star) : step);
+        if (counted && !Repeat(out, first, step.substr(star + 1))) return false;
+      }
+      // "]*2]*3" closes two groups, the inner one first.
+      while (close < w.size()) {
+        size_t end = std::min(w.find(']', close + 1), w.size());
+        std::string mark = w.substr(close + 1, end - close - 1);
+        if (open.empty()) return Fail("\"]\" closes no group");
+        if (mark.empty() || mark[0] != '*' || !AllDigits(mark.substr(1)))
+          return Fail("a group ends with a count, as in \"]*2\"");
+        if (open.back() == out.size()) return Fail("a group is empty");
+        if (!Repeat(out, open.back(), mark.substr(1))) return false;
+        open.pop_back();
+        close = end;
+      }
+    }
+    if (!open.empty()) return Fail("a group is not closed on its line");
+    return true;
+  }
+
+  // One entry of the order: "A", or "A+2" and "A-3" to move the section by semitones. The name of a
+  // section comes first here too, so a section may itself be called "A-3".
+  bool ReadPlay(const std::string& entry, Play& play) {
+    play.name = entry;
+    play.shift = 0;
+    if (sections.count(entry)) return true;
+    size_t sign = entry.find_last_of("+-");
+    if (sign != std::string::npos && sections.count(entry.substr(0, sign)) && AllDigits(entry.substr(sign + 1))) {
+      std::string digits = entry.substr(sign + 1);
+      int n = digits.size() > 2 ? -1 : std::atoi(digits.c_str());
+      if (n < 0 || n > 24) return Fail("\"" + entry + "\" needs a shift from 0 to 24 semitones");
+      play.name = entry.substr(0, sign);
+      play.shift = entry[sign] == '-' ? -n : n;
+      return true;
+    }
+    return Fail("the order names an unknown section " + entry);
+  }
+
+  // Settles the whole order before any note is made, so that its errors carry its own line.
+  bool ReadOrder(const std::map<std::string, int>& lengths, std::vector<Play>& plays) {
+    line = orderLine;
+    std::vector<std::string> entries;
+    if (!Expand(order, &sections, entries)) return false;
+    // Steps are counted in int everywhere else; the wider sum shows when they would not fit.
+    long long total = 0;
+    for (const auto& entry : entries) {
+      Play p;
+      if (!ReadPlay(entry, p)) return false;
+      total += lengths.at(p.name);
+      if (total > std::numeric_limits<int>::max()) return Fail("the tune is too long");
+      plays.push_back(p);
+    }
     return true;
   }
 
@@ -205,17 +325,28 @@
     const std::string& k = w[0];
     if (k == "voice") return Voice(w);
     if (k == "section") {
-      if (w.size() != 2) return Fail("a section takes one name");
+      bool copy = w.size() == 4 && w[2] == "from";
+      if (w.size() != 2 && !copy) return Fail("a section takes one name");
       if (sections.count(w[1])) return Fail("section " + w[1] + " is given twice");
+      Section sec;
+      if (copy) {
+        // The new section is not entered yet, so it cannot be taken from itself.
+        auto base = sections.find(w[3]);
+        if (base == sections.end()) return Fail("no section " + w[3] + " above to take " + w[1] + " from");
+        sec = base->second;
+        sec.copiedChords = true;
+        for (const auto& entry : sec.lines) sec.copiedVoices.insert(entry.first);
+      }
       current = w[1];
-      // Creates the empty entry, so that a section without any lines is still seen and refused by
-      // Finish.
-      sections[current];
+      // The entry is made even when it is empty, so that a section without any lines is still seen
+      // and refused by Finish.
+      sections[current] = sec;
       return true;
     }
     if (k == "order") {
       if (w.size() < 2) return Fail("the order names at least one section");
       order.assign(w.begin() + 1, w.end());
+      orderLine = line;
       return true;
     }
     if (w.size() != 2) return Fail(k + " takes one value");
@@ -235,8 +366,10 @@
   bool SectionLine(const std::string& head, const std::string& rest) {
     if (current.empty()) return Fail(head + ": note lines belong to a section");
     Section& sec = sections[current];
-    std::vector<std::string> toks = Split(rest);
-    if (toks.empty()) return Fail(head + ": the line has no steps");
+    std::vector<std::string> written = Split(rest);
+    if (written.empty()) return Fail(head + ": the line has no steps");
+    std::vector<std::string> toks;
+    if (!Expand(written, nullptr, toks)) return false;
     if (head == "chords") {
       for (const auto& t : toks) {
         std::stringstream parts(t);
@@ -245,12 +378,20 @@
         for (std::string c; std::getline(parts, c, ',');)
           if (c != "." && c != "-" && !ParseChord(c)) return Fail("unknown chord \"" + c + "\"");
       }
+      if (sec.copiedChords) sec.chordTokens.clear();
+      sec.copiedChords = false;
       sec.chordTokens.insert(sec.chordTokens.end(), toks.begin(), toks.end());
       return true;
     }
     auto v = voiceIndex.find(head);
     if (v == voiceIndex.end()) return Fail("no voice named " + head);
     auto& l = sec.lines[v->second];
+    // Erasing the mark makes the next line of this voice append as usual. The source lines go with
+    // the tokens, or the new ones would be reported at the lines of the copy.
+    if (sec.copiedVoices.erase(v->second)) {
+      l.clear();
+      sec.sourceLines[v->second].clear();
+    }
     l.insert(l.end(), toks.begin(), toks.end());
     sec.sourceLines[v->second].resize(l.size(), line);
     return true;
@@ -343,7 +484,8 @@
   // storage as it grows.
   struct Held { std::vector<size_t> notes; };
 
-  bool Emit(const Section& sec, int length, int at, std::vector<Held>& held) {
+  // The shift moves pitched voices only, because the key of a drum hit chooses the instrument.
+  bool Emit(const Section& sec, int length, int at, int shift, std::vector<Held>& held) {
     // A voice with no line in this section lets go of its notes, so a "-" in a later section
     // cannot stretch them across the gap.
     for (size_t vi = 0; vi < held.size(); ++vi)
@@ -384,6 +526,10 @@
         const Chord none;
         if (!PitchedStep(tok, v, sec.chords.empty() ? none : sec.chords[size_t(s)], keys, vel)) return false;
         for (int k : keys) {
+          k += shift;
+          // Only a moved section is checked here; without a shift the keys stay as they were read.
+          if (shift != 0 && (k < 0 || k > 127))
+            return Fail("\"" + tok + "\" is out of range when moved by " + std::to_string(shift) + " semitones");
           h.notes.push_back(score.notes.size());
           score.notes.push_back({at + s, 1, vi, k, vel});
         }
@@ -408,11 +554,12 @@
     // section boundary.
     std::vector<Held> held(score.voices.size());
     int at = 0;
-    for (const auto& name : order) {
-      auto s = sections.find(name);
-      if (s == sections.end()) return Fail("the order names an unknown section " + name);
-      if (!Emit(s->second, lengths[name], at, held)) return false;
-      at += lengths[name];
+    std::vector<Play> plays;
+    if (!ReadOrder(lengths, plays)) return false;
+    for (const Play& p : plays) {
+      int length = lengths.at(p.name);
+      if (!Emit(sections.at(p.name), length, at, p.shift, held)) return false;
+      at += length;
     }
     score.totalSteps = at;
     return true;
